The recycling tests leave several ways to lose or mix up a view slot unchecked. Only a single group over a sorted view is tried, always with the view freed before the group, and only one of its bundles is read. The compiled expression is never shown to work on its own view before it must be refused on the successor. Please cover two groups over one view, a group freed before its view, long runs of groups with a flat table count, every bundle's stations, and a match hook whose successor view has equally many rows.

The group test frees the sorted view, checks that a new subset does not land on its slot, and then reads one bundle through the group. It sets `row.record` to 1, asks for a range of two rows, and reads the station of the first row only. The other three groups are counted but never opened, and the second row of the ANMO bundle is never read.

That leaves a gap where slot recycling is most delicate. If the program let go of the sorted view too early, the damage could show in any bundle, not just in the first row of the second one. The sorted order is AAK AAK ANMO ANMO CCM HRV, so the correct content of all four bundles is known and can be stated in full.

The larger gap is in the order and number of releases. With one group, a simple flag saying that the view is in use would behave exactly like a proper count of holders. Two groups over the same sorted view tell them apart: after the caller and the first group have freed, the second group must still read its rows, and only its own release may end the view.

For that case I make `g1` and `g2` over `sorted`, free `sorted`, and then free `g1`. The only slot free at that point is the one `g1` had, so a new subset must have `other.table` equal to `g1.table`. Bundle 1 of `g2` must still read "ANMO ANMO". Once `g2` is freed, `count(sorted)` must be -1, while the unrelated subset still counts its single HRV row.

The opposite order deserves its own case. When the group is freed while the caller still holds the sorted view, releasing the group must not take the view with it. I let a new subset take the group's slot, then ask for six rows in the sorted view, AAK in the first and HRV in the last, and finally a clean `dbfree` after which the count is -1.

I cannot run these expectations against the library from here, so I keep them to what the contract implies. The file's opening comment already promises that a group keeps the bundled view alive, and a caller who has not freed a view should still own it. I do not check what a freed `sorted` pointer answers while a group still holds the view, because the present checks settle only what it answers after the last release.

Repetition matters too. The group test shows that one release of a group frees two slots, but a slot lost only on some rounds would go unnoticed. I therefore repeat the sort, group, free, free sequence for `kViews / 10` rounds and compare the table count after the first round with the count at the end. The first round is enough of a warm-up, because it is the one that creates the two slots. The divisor keeps the run short, as each round makes two views.

I limit that loop to the table count and make no claim about resident memory. The existing long run already compares `rss1` with `rss0` under a 4096 kB limit for its own views. Choosing a sensible limit for groups would need measurements that I do not have, whereas the slot count is exact.

For hooks, the present test matches a key against the successor, expects two matches, and checks that each reads ANMO. The two views are not designed to have the same number of rows. An implementation that decided whether to rebuild its index by comparing row counts would therefore probably still pass. The sharper input is a successor in the same slot with the same number of rows and the same stations in a different order.

The fixture rows allow exactly that. Rows with `wfid` 1 and 2 are ANMO and AAK, and rows with `wfid` 4 and 5 are AAK and ANMO. Matching the ANMO key gives one match in each view, at record 0 in the first and at record 1 in the second. A stale index would return record 0 for the second view, which is an AAK row, so checking the record number catches what the number of matches cannot.

The expression test has a quieter weakness. It compiles "wfid * 2" for `v1` and later demands that evaluation on the successor fails with "compiled for another table", but it never evaluates the expression on `v1` itself. An expression that failed everywhere would meet the negative return check. I evaluate it on record 0 of `v1` first and ask for a non-negative result. I do not compare the value, since `val` is a double and an integer expression may well store an integer there. The declaration of `val` has to move up with that first use.

Two small fixture helpers carry the reading. `sta_at` returns the station of one record, or an empty string when `dbgetv` fails, and `bundled` joins the stations of one group's rows with blanks. I prefer a joined string to a vector, because `EXPECT_EQ` then shows the whole bundle on failure and the expected value stays a plain literal without commas that confuse the macro.

The helpers do not weaken the old checks. Under the present lines, group 1 passes when the range spans two rows and the first is ANMO, so a bundle of ANMO and CCM would also pass. With `bundled(grouped, 1)` the result must be "ANMO ANMO", and ANMO followed by CCM gives "ANMO CCM" and fails. A failed `dbgetv` or `dbget_range` gives an empty string, which matches none of the expected texts, so those error checks survive. The hook loop likewise still compares every matched row with ANMO.

The comment at the top needs a matching adjustment, because it speaks of a group keeping its view alive and says nothing of several holders. I word it so that a view lives until its caller and the last group that bundles it have freed it, which is the rule that the new cases pin down. Everything else stays within calls that the tests already make, so no new include is needed.

@@ -1,7 +1,8 @@
 // View slots are recycled: a program that makes and frees views all its life
-// never runs out of them and keeps its memory flat, a group keeps the view
-// it bundles alive, and what remembered a freed view by number (match hooks,
-// compiled expressions) is never applied to the view that reuses its slot.
+// never runs out of them and keeps its memory flat, a view stays alive until
+// its caller and the last group that bundles it have freed it, and what
+// remembered a freed view by number (match hooks, compiled expressions) is
+// never applied to the view that reuses its slot.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,24 @@
         dbquery(db, dbTABLE_COUNT, &n);
         return n;
     }
+    // The station of one row, "" if it cannot be read.
+    static std::string sta_at(Dbptr v, long record) {
+        char buf[16] = "";
+        v.record = record;
+        return dbgetv(v, nullptr, "sta", buf, nullptr) == 0 ? buf : "";
+    }
+    // The stations of the rows that one group bundles, in order and separated
+    // by blanks; "" if the bundle cannot be read.
+    static std::string bundled(Dbptr grouped, long group) {
+        Dbptr bundle;
+        long first = 0, last = 0;
+        grouped.record = group;
+        if (dbgetv(grouped, nullptr, "bundle", &bundle, nullptr) != 0) return "";
+        if (dbget_range(bundle, &first, &last) != 0) return "";
+        std::string stas;
+        for (long i = first; i < last; i++) stas += (i > first ? " " : "") + sta_at(bundle, i);
+        return stas;
+    }
 };
 
 TEST_F(Recycle, AMillionViewsMadeAndFreedKeepSlotsAndMemoryFlat) {
@@ -83,6 +102,21 @@
     if (kCheckResident) EXPECT_LT(rss1 - rss0, 4096);
 }
 
+TEST_F(Recycle, GroupsMadeAndFreedKeepSlotsFlat) {
+    Tbl *keys = strtbl("sta", nullptr);
+    long base_tables = 0;
+    for (int i = 0; i < kViews / 10; i++) {
+        Dbptr sorted = dbsort(wf, keys, 0, nullptr);
+        Dbptr grouped = dbgroup(sorted, keys, nullptr, 1);
+        ASSERT_NE(grouped.table, dbINVALID) << "group " << i << ": " << rzvtest::all_messages();
+        ASSERT_EQ(dbfree(sorted), 0);
+        ASSERT_EQ(dbfree(grouped), 0);
+        if (i == 0) base_tables = tables();  // the first round makes the slots
+    }
+    EXPECT_EQ(tables(), base_tables);
+    freetbl(keys, nullptr);
+}
+
 TEST_F(Recycle, AGroupKeepsTheCallersSortedViewAlive) {
     Tbl *keys = strtbl("sta", nullptr);
     Dbptr sorted = dbsort(wf, keys, 0, nullptr);
@@ -93,17 +127,11 @@
     Dbptr other = dbsubset(wf, "sta == \"HRV\"", nullptr);
     EXPECT_NE(other.table, sorted.table);
     EXPECT_EQ(count(grouped), 4);
-    Dbptr row = grouped;
-    row.record = 1;  // sorted: AAK AAK ANMO ANMO CCM HRV; the second group is ANMO
-    Dbptr bundle;
-    ASSERT_EQ(dbgetv(row, nullptr, "bundle", &bundle, nullptr), 0);
-    long first, last;
-    ASSERT_EQ(dbget_range(bundle, &first, &last), 0);
-    EXPECT_EQ(last - first, 2);
-    char sta[16];
-    bundle.record = first;
-    ASSERT_EQ(dbgetv(bundle, nullptr, "sta", sta, nullptr), 0);
-    EXPECT_STREQ(sta, "ANMO");
+    // sorted: AAK AAK ANMO ANMO CCM HRV
+    EXPECT_EQ(bundled(grouped, 0), "AAK AAK");
+    EXPECT_EQ(bundled(grouped, 1), "ANMO ANMO");
+    EXPECT_EQ(bundled(grouped, 2), "CCM");
+    EXPECT_EQ(bundled(grouped, 3), "HRV");
     // freeing the group frees both slots, and new views take them
     long gslot = grouped.table, sslot = sorted.table;
     ASSERT_EQ(dbfree(grouped), 0);
@@ -120,11 +148,52 @@
     freetbl(keys, nullptr);
 }
 
+TEST_F(Recycle, AViewIsHeldUntilItsLastGroupIsFreed) {
+    Tbl *keys = strtbl("sta", nullptr);
+    Dbptr sorted = dbsort(wf, keys, 0, nullptr);
+    Dbptr g1 = dbgroup(sorted, keys, nullptr, 1);
+    Dbptr g2 = dbgroup(sorted, keys, nullptr, 1);
+    ASSERT_NE(g1.table, dbINVALID);
+    ASSERT_NE(g2.table, dbINVALID);
+    ASSERT_EQ(dbfree(sorted), 0);
+    ASSERT_EQ(dbfree(g1), 0);
+    // g2 still reads the sorted view, so only g1's slot is free
+    Dbptr other = dbsubset(wf, "sta == \"HRV\"", nullptr);
+    EXPECT_EQ(other.table, g1.table);
+    EXPECT_EQ(bundled(g2, 1), "ANMO ANMO");
+    ASSERT_EQ(dbfree(g2), 0);
+    EXPECT_EQ(count(sorted), -1);
+    EXPECT_EQ(count(other), 1);
+    dbfree(other);
+    freetbl(keys, nullptr);
+}
+
+TEST_F(Recycle, AGroupFreedFirstLeavesTheCallersView) {
+    Tbl *keys = strtbl("sta", nullptr);
+    Dbptr sorted = dbsort(wf, keys, 0, nullptr);
+    Dbptr grouped = dbgroup(sorted, keys, nullptr, 1);
+    ASSERT_NE(grouped.table, dbINVALID);
+    ASSERT_EQ(dbfree(grouped), 0);
+    Dbptr other = dbsubset(wf, "sta == \"HRV\"", nullptr);
+    EXPECT_EQ(other.table, grouped.table);
+    EXPECT_EQ(count(sorted), 6);
+    EXPECT_EQ(sta_at(sorted, 0), "AAK");
+    EXPECT_EQ(sta_at(sorted, 5), "HRV");
+    EXPECT_EQ(dbfree(sorted), 0);
+    EXPECT_EQ(count(sorted), -1);
+    dbfree(other);
+    freetbl(keys, nullptr);
+}
+
 TEST_F(Recycle, HooksAndExpressionsOfAFreedViewDoNotApplyToItsSuccessor) {
     Dbptr v1 = dbsubset(wf, "sta == \"ANMO\"", nullptr);
     ASSERT_EQ(count(v1), 2);
     Expression *ex = nullptr;
     ASSERT_EQ(dbex_compile(v1, "wfid * 2", &ex, 0), 0);
+    Dbptr own = v1;
+    own.record = 0;
+    double val = 0;
+    EXPECT_GE(dbex_eval(own, ex, 0, &val), 0);  // accepted on its own view
     Hook *hook = nullptr;
     Tbl *list = nullptr;
     Dbptr key = wf;
@@ -141,18 +210,13 @@
     elog_clear_register(0);
     Dbptr r0 = v3;
     r0.record = 0;
-    double val = 0;
     EXPECT_LT(dbex_eval(r0, ex, 0, &val), 0);
     EXPECT_TRUE(rzvtest::has_message("compiled for another table"));
     // the hook's index is rebuilt for the new view
     long n = dbmatches(key, v3, &k, &k, &hook, &list);
     EXPECT_EQ(n, 2);
     for (long i = 0; i < n; i++) {
-        Dbptr r = v3;
-        r.record = (long)(intptr_t)gettbl(list, i);
-        char sta[16] = "";
-        dbgetv(r, nullptr, "sta", sta, nullptr);
-        EXPECT_STREQ(sta, "ANMO");
+        EXPECT_EQ(sta_at(v3, (long)(intptr_t)gettbl(list, i)), "ANMO");
     }
     freetbl(list, nullptr);
     free_hook(&hook);
@@ -160,4 +224,29 @@
     freetbl(k, nullptr);
 }
 
+TEST_F(Recycle, AHookIsRebuiltForASuccessorWithAsManyRows) {
+    // the first view holds ANMO AAK, its successor AAK ANMO
+    Dbptr v1 = dbsubset(wf, "wfid == 1 || wfid == 2", nullptr);
+    ASSERT_EQ(count(v1), 2);
+    Hook *hook = nullptr;
+    Tbl *list = nullptr;
+    Tbl *k = strtbl("sta", nullptr);
+    Dbptr key = wf;
+    key.record = 0;  // ANMO
+    ASSERT_EQ(dbmatches(key, v1, &k, &k, &hook, &list), 1);
+    EXPECT_EQ((long)(intptr_t)gettbl(list, 0), 0);
+    freetbl(list, nullptr);
+    list = nullptr;
+    dbfree(v1);
+    Dbptr v2 = dbsubset(wf, "wfid == 4 || wfid == 5", nullptr);
+    ASSERT_EQ(v2.table, v1.table);
+    ASSERT_EQ(count(v2), 2);
+    ASSERT_EQ(dbmatches(key, v2, &k, &k, &hook, &list), 1);
+    EXPECT_EQ((long)(intptr_t)gettbl(list, 0), 1);
+    freetbl(list, nullptr);
+    free_hook(&hook);
+    dbfree(v2);
+    freetbl(k, nullptr);
+}
+
 }  // namespace
